The preview label can be told how many lines to show, but its tests compare it with the plain word-wrapped label only at the rows' two lines. A mistake that depends on the line count would go unnoticed. Please cover one and three lines as well, with the same sample texts: sizes, painted pixels, and a change of text and of font. Since labels share what they measured, please also check that labels showing the same text with different line counts each keep their own sizes and pixels. The existing two-line checks should stay as they are.

The test compares two widgets: `plain`, an ordinary `QLabel` set up by `configureAsRowPreview`, and `preview`, the `TextPreviewLabel` that replaces it. Both ends of that comparison are fixed at two lines. `configureAsRowPreview` sets the maximum height to `2 * label.fontMetrics().lineSpacing()`, and the `preview` member is built with `preview{2, &host}`. Nothing that goes through `Pair` can therefore exercise another line count.

That is a gap, because the count is a real parameter of the class and not a constant. The `TextPreviewLabel` constructor takes `int lines`, and the class promises to size itself and paint as a word-wrapped `QLabel` cut at that many lines. A slip that treats the count as two somewhere would pass every comparison made through the present `Pair`.

A concrete case shows this. Suppose the line spacing is 16 pixels and a long text is asked for its height at a width of 60. Today `plain` has a maximum height of 32, and a correct preview answers 32 through the layout item. A preview that ignored its argument and always used two would also answer 32, so the two cannot be told apart. With a count of 3 the reference is bounded at 48, and with a count of 1 at 16, so the same faulty preview would fail at both.

The smallest way to open this up is to give `Pair` a line count and pass it to both widgets. `configureAsRowPreview` takes `lines` and multiplies the line spacing by it, and the `Pair` constructor hands the same number to `preview`. Because both sides receive one value, a test cannot accidentally compare a three-line preview with a two-line reference.

I let the constructor argument default to `kRowLines`, which is 2. Existing constructions such as `Pair labels(text)` and `Pair second(text)` then compile unchanged and still build the two-line pair they build now. The alternative is to require the count everywhere, but that would touch every existing test for no gain in what they check.

Member order matters here. `preview` loses its default initializer and is built in the constructor's initializer list, and it needs `host` as its parent. `host` and `plain` are declared before it, and I put `lines` between `plain` and `preview`, so the initializer list follows the declaration order and `host` exists by the time its address is used as a parent.

For the other counts I choose 1 and 3, one on each side of the rows' count. One line is the smallest count that makes sense, and it has no earlier shown line before the last one. Three lines need more of the text than the rows ever do. Larger counts would mostly repeat what three already shows while adding painting work, so I leave them out.

Painting needs some care about heights. The existing two-line test uses the heights `labels.line()`, 22 and `2 * labels.line()`. Reusing that list would be wrong for one line, because `2 * labels.line()` goes beyond what a one-line preview promises to show. It would also never reach the third line of a three-line preview. `expectSameShownLines` instead walks from one line up to `lines` and compares the pixels at each whole multiple of the line spacing. A one-line pair is painted at 16 pixels in the example, and a three-line pair at 16, 32 and 48.

The first new test runs every entry of `previewTexts()` at both counts. It checks the maximum height, `previewText()`, the sizes and the painted lines. It paints only at widths above zero, since a zero-width image has nothing to compare, while the size comparison is left to `expectSameSizes`. The message passed along carries both the text's index and the line count, so a failure says which combination broke.

The second new test covers replacement of the text and the font. It goes through a long text, the same beginning with a different end, a three-word text, an empty one, and then the first text again. After each change it compares sizes and pixels, wide first and then narrow. The empty string belongs in the sequence because it leaves nothing to wrap, and returning to the first text checks that going back to something already measured still gives the right answer.

The font step in that test shrinks the font to 0.7 of its size after the maximum height has been set. The pair's `setFont` changes only the fonts, so the bound on `plain` still comes from the larger font and can show more lines of the smaller one than the count says. I expect the preview to keep its bound in the same way, since the sizes have to agree. `line()` uses the current font metrics, so the painted heights follow the smaller font.

The third new test is about sharing. Measures are shared between labels of the same font and bounds, and the maximum height is one of those bounds, so a different line count should lead to different measures. The comparison with `plain` would probably expose a mix-up on its own, but only if labels with different counts hold the same text in one test. I therefore build `row`, `one` and `three` from one text and keep them alive together.

Order is what makes that test useful. The sizes are asked in the sequence `row`, `one`, `three`, `one`, `row`, so the one-line and two-line pairs are asked again after another count has measured the same text. If measures were keyed by text and font alone, one of these answers would come from the wrong count. The test also states the expected height directly: at a width of 60, sixty words wrap to more lines than any of the three pairs shows, so the layout item must give exactly `shownHeight()`, which is 32, 16 and 48 in the example. Painting follows in a separate loop, starting with the three-line pair.

These tests rest on the documented behaviour of the class, which makes no exception for particular counts. The wrapping code behind it is something I still have to check against counts of 1 and 3 by running the tests, but nothing in the expectations depends on how it finds its cut. The reference is always a real `QLabel`, so no font-specific pixel numbers are written into the file. The opening comment also gains a mention of the line counts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The history rows' preview against the word-wrapped QLabel it stands in for: the same
 // sizes where the layouts look (through a layout item, which bounds them) and the same
-// pixels, for texts of every kind at widths from none to wider than the label measures.
+// pixels, for texts of every kind at widths from none to wider than the label measures,
+// cut at the rows' two lines and at fewer and more.
 #include "ui/history/text_preview_label.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 namespace quillsong::test {
 namespace {
 
-// The preview as the rows had it: a plain word-wrapped label cut at two lines.
-void configureAsRowPreview(QLabel& label) {
+// How many lines of a text the history's rows show, and counts on either side of that.
+constexpr int kRowLines = 2;
+constexpr int kOtherLineCounts[] = {1, 3};
+
+// The preview as the rows had it: a plain word-wrapped label cut at `lines` lines.
+void configureAsRowPreview(QLabel& label, int lines) {
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(true);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.setMaximumHeight(2 * label.fontMetrics().lineSpacing());
+    label.setMaximumHeight(lines * label.fontMetrics().lineSpacing());
     label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
@@ -69,8 +74,9 @@
 // The preview and the plain label side by side, as children so that they are not hidden
 // windows (which measure nothing).
 struct Pair {
-    explicit Pair(const QString& text) {
-        configureAsRowPreview(plain);
+    explicit Pair(const QString& text, int lineCount = kRowLines)
+        : lines(lineCount), preview(lineCount, &host) {
+        configureAsRowPreview(plain, lineCount);
         preview.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setText(text);
     }
@@ -86,6 +92,14 @@
     }
 
     int line() const { return plain.fontMetrics().lineSpacing(); }
+
+    // The height of as many lines as the pair was made for, in the current font.
+    int shownHeight() const { return lines * line(); }
+
+    // Painted at `width`, as high as the first of those lines, the first two and so on.
+    void expectSameShownLines(int width, const QString& what) {
+        for (int shown = 1; shown <= lines; ++shown) expectSamePixels(width, shown * line(), what);
+    }
 
     void expectSameSizes(const QString& what) {
         QWidgetItem a(&plain), b(&preview);
@@ -111,7 +125,8 @@
 
     QWidget host;
     QLabel plain{&host};
-    TextPreviewLabel preview{2, &host};
+    const int lines;
+    TextPreviewLabel preview;
 };
 
 TEST(TextPreviewLabel, SizesAndPaintsAsTheWordWrappedLabel) {
@@ -127,6 +142,22 @@
         for (int w = int(widths.size()) - 2; w >= 0; --w) widths << widths.at(w);
         for (int width : std::as_const(widths))
             for (int height : {labels.line(), 22, 2 * labels.line()}) labels.expectSamePixels(width, height, what);
+    }
+}
+
+// The rows show two lines, but the preview takes its line count from whoever makes it.
+TEST(TextPreviewLabel, SizesAndPaintsAtOtherLineCounts) {
+    for (int lines : kOtherLineCounts) {
+        for (int i = 0; i < previewTexts().size(); ++i) {
+            const QString& text = previewTexts().at(i);
+            const QString what = QStringLiteral("text %1 at line count %2").arg(i).arg(lines);
+            Pair labels(text, lines);
+            EXPECT_EQ(labels.preview.maximumHeight(), labels.plain.maximumHeight()) << what.toStdString();
+            EXPECT_EQ(labels.preview.previewText(), text) << what.toStdString();
+            labels.expectSameSizes(what);
+            for (int width : kWidths)
+                if (width > 0) labels.expectSameShownLines(width, what);
+        }
     }
 }
 
@@ -179,5 +210,43 @@
     second.expectSamePixels(200, 2 * second.line(), QStringLiteral("second label"));
 }
 
+// A new text and a new font are followed at the other line counts too.
+TEST(TextPreviewLabel, FollowsANewTextAndANewFontAtOtherLineCounts) {
+    for (int lines : kOtherLineCounts) {
+        const QString text = words(60, 15);
+        const QString laterEnd = text.left(300) + QStringLiteral(" and a different end");
+        Pair labels(text, lines);
+        for (const QString& next : {text, laterEnd, words(3, 16), QString(), text}) {
+            labels.setText(next);
+            const QString what = QStringLiteral("line count %1: ").arg(lines) + next;
+            labels.expectSameSizes(what);
+            labels.expectSameShownLines(640, what);
+            labels.expectSameShownLines(120, what);
+        }
+        QFont smaller = labels.plain.font();
+        smaller.setPointSizeF(smaller.pointSizeF() * 0.7);
+        labels.setFont(smaller);
+        const QString what = QStringLiteral("smaller font at line count %1").arg(lines);
+        labels.expectSameSizes(what);
+        labels.expectSameShownLines(300, what);
+    }
+}
+
+// The line count bounds a label as well: one text at several counts is measured for each.
+TEST(TextPreviewLabel, SharesNoMeasuresAcrossLineCounts) {
+    const QString text = words(60, 17);
+    Pair row(text), one(text, 1), three(text, 3);
+    // Asked again once the other counts have measured the same text.
+    for (Pair* labels : {&row, &one, &three, &one, &row}) {
+        const QString what = QStringLiteral("sizes at line count %1").arg(labels->lines);
+        labels->expectSameSizes(what);
+        // So narrow, the text wraps to more lines than any of the labels shows.
+        EXPECT_EQ(QWidgetItem(&labels->preview).heightForWidth(60), labels->shownHeight())
+            << what.toStdString();
+    }
+    for (Pair* labels : {&three, &one, &row})
+        labels->expectSameShownLines(200, QStringLiteral("pixels at line count %1").arg(labels->lines));
+}
+
 }  // namespace
 }  // namespace quillsong::test
